Some of the hub's own rules are awkward to maintain. The ads facade is constructed in two separate functions, the debug-build flag is copied from the engine in two places, and FetchCanvas buries its test for a usable game canvas inside nested loops and a preprocessor block. Anyone changing one of these rules can easily miss the second copy or misread the search. State each of these three rules once, and make the canvas search easy to read. Behaviour must stay as it is: the same canvas found, the same facade replacement order, the same flag value.

Three small rules in the hub are harder to change than they need to be. CreateAdManager and ResetAdManager both assign a freshly made Ads::AdManager to _adManager. The static reset and Awake both copy engine::Application::isDebugBuild() into the hub's flag, one directly and the other through SetIsDebugBuild. FetchCanvas decides what counts as a game canvas in the middle of two nested loops, all inside a KESTRUN_HAS_CANVAS block. None of this is wrong today, but the first two rules can drift apart, and the third has to be read together with the loops around it.

For the ads facade, the simplest step is to let ResetAdManager call CreateAdManager. The order matters here: make_unique finishes constructing the new facade before the assignment to _adManager destroys the old one. The comment in ResetAdManager relies on this, because the new facade subscribes before the old one unsubscribes. The shared function keeps the same single assignment, so the order holds. I move the explanation to CreateAdManager, since a later change there, such as resetting the pointer first, would now alter the replacement as well. At start-up _adManager is empty, so the same assignment simply fills it.

For the debug flag, I add a file-local ReadDebugBuildFlag that assigns g_isDebugBuild, and both the static reset and Awake call it. I could instead have the reset call SetIsDebugBuild, but the engine query would then still be written twice. SetIsDebugBuild stays, because it is part of the class's public interface and lets a caller choose a value of its own. Awake still reads the flag as its first step, before it checks for another live hub, so a duplicate hub refreshes the flag exactly as it does now.

For the canvas search, I separate the question about one object from the walk. GameCanvasOn answers for a single object: it returns nullptr if destruction was requested, if the object is inactive in the hierarchy, or if it belongs to the ads package; otherwise it returns whatever GetComponent finds. FirstGameCanvas goes through the objects of one scene, and FetchCanvas goes through the loaded scenes. Each continue in the present loop becomes an early return of nullptr, which the caller treats as a reason to try the next object.

As an example, take a loaded scene whose objects are, in order, an ads banner with a canvas, an inactive menu with a canvas, and an active HUD with a canvas. The present loop skips the banner because IsPackageObject is true, skips the menu because activeInHierarchy is false, and returns the HUD's canvas. With the new functions, GameCanvasOn gives nullptr for the first two objects and the HUD's canvas for the third, so FetchCanvas returns the same pointer. If the HUD is also marked for destruction, both forms move on to the next scene and return nullptr when no later object qualifies.

The preprocessor condition moves into GameCanvasOn, the only function that needs the complete Canvas type. In a build without that header, FetchCanvas currently returns nullptr at once; afterwards it walks the scenes, gets nullptr for every object and returns nullptr too. That walk is wasted work, but only in a configuration that has no canvases to find, and in exchange FetchCanvas reads the same in either build. The parameter is unused there, so I mark it [[maybe_unused]] to avoid a warning.

The new helpers go in the anonymous namespace, so the class declaration does not change and callers are unaffected. MoreAppsThumb still assigns the result of FetchCanvas to its canvas, and ResetAdManager keeps its name and signature. I leave the construction of the other services alone, because wrapping a plain make_unique in a template would hide the concrete types without removing a repeated decision.

Since results should not change, the existing tests remain the right baseline; PluginManagerTest already expects FetchCanvas to return nullptr in one case. The banner, inactive menu and HUD arrangement above would pin down the filter and the order of the search. For the facade, a useful check is that after ResetAdManager the new facade receives ad events and the old one does not. For the flag, a test can switch the engine's debug setting before a hub wakes and compare IsDebugBuild with it.

@@ -30,9 +30,33 @@
 bool g_isDebugBuild = false;
 PluginManager::LogSink g_logSink;
 
+// Copies the development-build flag from the engine.
+void ReadDebugBuildFlag() {
+    g_isDebugBuild = engine::Application::isDebugBuild();
+}
+
+// The canvas of the game's UI on this object; nullptr when it has none or is not in use.
+engine::Canvas* GameCanvasOn([[maybe_unused]] engine::GameObject* go) {
+#ifdef KESTRUN_HAS_CANVAS
+    if (go->IsDestroyRequested() || !go->activeInHierarchy()) return nullptr;
+    // The ads' own canvases (banner, full-screen ad) are not the game's UI.
+    if (sdk::ads::AdsPackage::IsPackageObject(go)) return nullptr;
+    return go->GetComponent<engine::Canvas>();
+#else
+    return nullptr;
+#endif
+}
+
+// The first such canvas among the scene's objects, or nullptr.
+engine::Canvas* FirstGameCanvas(const engine::Scene& scene) {
+    for (engine::GameObject* go : scene.AllObjects())
+        if (engine::Canvas* canvas = GameCanvasOn(go)) return canvas;
+    return nullptr;
+}
+
 KESTRUN_STATIC_RESET(PluginManager, [] {
     g_instance.Reset();
-    g_isDebugBuild = engine::Application::isDebugBuild();
+    ReadDebugBuildFlag();
     g_logSink = nullptr;
 });
 }  // namespace
@@ -65,7 +89,7 @@
 }
 
 void PluginManager::Awake() {
-    SetIsDebugBuild(engine::Application::isDebugBuild());
+    ReadDebugBuildFlag();
     if (PluginManager* live = Instance(); live && live != this) {
         // The first hub keeps its services and templates; this copy goes before making any.
         engine::Object::Destroy(gameObject());
@@ -92,6 +116,8 @@
 void PluginManager::CreateLocalization() {
     _localization = std::make_unique<Localization::CSV::LocalizationManager>();
 }
+// Also replaces a live facade: the new one subscribes before the old one unsubscribes, and each
+// removes only its own listeners.
 void PluginManager::CreateAdManager() {
     _adManager = std::make_unique<Ads::AdManager>();
 }
@@ -104,9 +130,7 @@
 }
 
 void PluginManager::ResetAdManager() {
-    // The new facade subscribes before the old one unsubscribes; each removes only its own
-    // listeners.
-    _adManager = std::make_unique<Ads::AdManager>();
+    CreateAdManager();
 }
 
 void PluginManager::ReleaseServices() {
@@ -139,17 +163,10 @@
 }
 
 engine::Canvas* PluginManager::FetchCanvas() {
-#ifdef KESTRUN_HAS_CANVAS
     engine::Engine* eng = engine::Engine::CurrentOrNull();
     if (!eng) return nullptr;
     for (engine::Scene* scene : eng->loadedScenes())
-        for (engine::GameObject* go : scene->AllObjects()) {
-            if (go->IsDestroyRequested() || !go->activeInHierarchy()) continue;
-            // The ads' own canvases (banner, full-screen ad) are not the game's UI.
-            if (sdk::ads::AdsPackage::IsPackageObject(go)) continue;
-            if (auto* canvas = go->GetComponent<engine::Canvas>()) return canvas;
-        }
-#endif
+        if (engine::Canvas* canvas = FirstGameCanvas(*scene)) return canvas;
     return nullptr;
 }
 
